net_poll on Windows does work that grows with the square of the number of sockets. Registering the sockets compares each one against those already registered, and reading the results searches the returned sets again for each item. A poll loop pays this on every wake-up, so a simulator with many open terminals spends processor time on bookkeeping instead of traffic. Make both steps scale well up to the FD_SETSIZE limit. Callers must notice no difference: same readable and writable flags, same return value, same error codes, same limit, and the same tolerance for a handle that appears twice.

A Winsock fd_set is not a bitmap as on POSIX. It is a count, fd_count, and an array of handles, fd_array. The FD_SET macro walks that array to see whether the handle is already there before it appends, and FD_ISSET calls into the Winsock library, which walks the array as well. net_poll uses both inside loops over items, so the cost of the two loops around select is quadratic in the number of items.

With FD_SETSIZE at its default of 64, take 64 distinct handles that all want reading. Filling readable costs 0 + 1 + ... + 63 = 2016 comparisons, and filling failed costs another 2016. If all 64 sockets then turn out to be readable, finding them in readable again takes 1 + 2 + ... + 64 = 2080 comparisons. An item that is not in readable is also looked up in failed, and when ready is positive every item is looked up in writable. None of this moves a byte. The function is probably called once per turn of the simulator's loop, so the cost recurs for as long as the terminals are connected.

The remedy I choose is to keep the arrays sorted. add_socket finds the place of a handle with std::lower_bound, returns if the handle is already there, and otherwise shifts the tail by one and inserts it. For the same 64 handles the search takes at most 6 comparisons per insertion, so at most 384 per set instead of 2016. If the handles arrive in ascending order, the place is always the end and nothing is shifted. In a bad order the shift moves up to 63 handles, but that is one short block move of contiguous integers.

The obvious alternative is WSAPoll, which needs no sets at all. I reject it because it changes what callers get. It counts sockets, while select counts entries across the three sets, so a socket that is both readable and writable adds 2 to ready today. It also reports an invalid handle per entry instead of failing the call, and older Windows versions do not report a refused connect through it. Appending blindly to fd_array would be the cheapest way to fill a set, but it loses the duplicate check of FD_SET, and I do not want to depend on how select treats a handle that is listed twice.

After select, I do not assume that the surviving handles keep the order in which they were passed in, since Winsock does not promise it. So sort_sockets sorts readable and writable before any lookup. These sets now hold the ready sockets alone, so on a quiet wake-up there is next to nothing to sort. The two conditions behind item.readable can also become one: I add the handles from failed to readable, and each item then needs one lookup there and one in writable. has_socket does that lookup with std::binary_search.

The capacity of fd_array needs care, because add_socket has no bounds check of its own. The test at the top refuses more than FD_SETSIZE items, and each item adds at most one handle to a set, so filling stays inside the array. Merging failed into readable is safe for the same reason: both hold handles that came from items, duplicates are skipped, and the union therefore has no more entries than there are items. The comment on the size check has to say this, so that nobody relaxes the check without looking at add_socket.

A small example covers order and duplicates. Take handles 300, 200 and 200, all with want_read, and suppose that 200 has an exceptional condition and nothing else is ready. At present readable is filled as 300, 200; with the sorted insertion it is 200, 300. In both cases select returns 1 with 200 in failed, both items for 200 get readable true, and the item for 300 gets false. The return value is still ready exactly as select gave it.

The case with no ready socket stays as it is. The merge runs when ready is positive, and both flags keep their ready > 0 condition, so a time-out or an empty items vector still clears readable and writable on whatever items there are. For a handful of sockets the gain is negligible, because a linear walk over four handles is already cheap; the benefit grows towards the limit.

A test should pin down the results rather than the speed: handles passed in descending order, one handle listed twice, a socket that is readable and writable at once with a return value of 2, an item with want_read off whose socket has an exceptional condition, and exactly FD_SETSIZE items as well as one more, which must still fail with WSAENOBUFS. Whether the build raises FD_SETSIZE above its default still has to be checked, but a larger value only makes the sorted sets more worthwhile.

@@ -2,6 +2,8 @@
 // and endpoints (socket_common.cc), and a select over many sockets, the library's own codes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
 
 #include "platform/socket.h"
 #include "platform/socket_common.h"
@@ -10,6 +12,30 @@
 
 SOCKET socket_of(NetHandle handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// A Winsock fd_set is an array of handles that FD_SET and FD_ISSET walk from end to end
+// for every socket. The helpers below keep the array sorted and search it by halves.
+
+// Adds `s` to a sorted set unless it is there already, as FD_SET does. The caller sees to
+// it that the set never takes more than FD_SETSIZE different sockets.
+void add_socket(fd_set& set, SOCKET s) {
+  SOCKET* const end = set.fd_array + set.fd_count;
+  SOCKET* const place = std::lower_bound(set.fd_array, end, s);
+  if (place != end && *place == s) return;
+  std::copy_backward(place, end, end + 1);
+  *place = s;
+  ++set.fd_count;
+}
+
+// Puts a set that select has rewritten back in order; select promises none.
+void sort_sockets(fd_set& set) {
+  std::sort(set.fd_array, set.fd_array + set.fd_count);
+}
+
+// Whether a sorted set holds `s`.
+bool has_socket(const fd_set& set, SOCKET s) {
+  return std::binary_search(set.fd_array, set.fd_array + set.fd_count, s);
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
 }
 
 int net_poll(std::vector<NetPollItem>& items, int timeout_ms, std::int32_t& error) {
+  // Each item adds at most one socket to a set, so this check also keeps add_socket
+  // inside the arrays.
   if (items.size() > FD_SETSIZE) {
     error = WSAENOBUFS;
     return -1;
@@ -55,9 +83,10 @@
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   for (const NetPollItem& item : items) {
-    if (item.want_read) FD_SET(socket_of(item.handle), &readable);
-    FD_SET(socket_of(item.handle), &failed);
-    if (item.want_write) FD_SET(socket_of(item.handle), &writable);
+    const SOCKET s = socket_of(item.handle);
+    if (item.want_read) add_socket(readable, s);
+    add_socket(failed, s);
+    if (item.want_write) add_socket(writable, s);
   }
   timeval limit;
   limit.tv_sec = timeout_ms / 1000;
@@ -72,10 +101,16 @@
     error = ::WSAGetLastError();
     return -1;
   }
+  if (ready > 0) {
+    sort_sockets(readable);
+    sort_sockets(writable);
+    // A failed socket counts as readable, so one lookup per item answers for both sets.
+    for (u_int i = 0; i < failed.fd_count; ++i) add_socket(readable, failed.fd_array[i]);
+  }
   for (NetPollItem& item : items) {
-    item.readable = ready > 0 && (FD_ISSET(socket_of(item.handle), &readable) ||
-                                  FD_ISSET(socket_of(item.handle), &failed));
-    item.writable = ready > 0 && FD_ISSET(socket_of(item.handle), &writable);
+    const SOCKET s = socket_of(item.handle);
+    item.readable = ready > 0 && has_socket(readable, s);
+    item.writable = ready > 0 && has_socket(writable, s);
   }
   return ready;
 }
